The store benchmarks only time a call that sets one key before its commit. The store groups every write of an engine call into one commit, so we also need timings for calls that set several keys, at more than one group size, to see how the cost per write changes with grouping. Existing benchmark names must stay.

The header comment describes the measured work as one set followed by the commit that ends the engine call, and `Store/Set` is registered under that description with no argument. The store's contract is broader: writes made while the engine dispatches one call reach the disk together when `commit()` runs. A single-key timing adds the cost of the set and the cost of the transaction together, so it cannot show how much of the total each further key adds.

I want a separate benchmark, `Store/SetGroup`, which takes the number of keys as its argument and runs with 4 and 16. Putting an argument on `Store/Set` itself would be shorter, but the library appends the argument to the reported name, and results saved under the old name would no longer line up. I leave out a grouped version of the bare SQLite benchmark, because the question here is how the store's own cost grows with the group. The header comment has to mention the new case, and `<vector>` is needed for the list of keys.

The key strings are built before the timed loop, so string formatting is not measured. The value rises once per pass and goes to every key, so no set repeats what its key already holds. With argument 4, the first pass sets `BenchKey0` to `BenchKey3` to 1 and commits once, and the second pass sets them all to 2. With 16 there are sixteen sets per commit. Today neither size can be timed at all. Reporting the number of sets as items processed gives a rate that is comparable between the two sizes.

A store that has fallen back to memory must not produce a believable number, so the new benchmark makes the same `onDisk()` check as `Store/Set`. A run should list `Store/SetGroup/4` and `Store/SetGroup/16` beside the unchanged `Store/Set`. One side effect is that an unanchored filter on `Store/Set` now selects the grouped runs too.

@@ -1,5 +1,6 @@
 // One stored write as the game makes it (a set, then the commit that ends the
-// engine call), against the same write made with SQLite directly.
+// engine call), against the same write made with SQLite directly. Also engine
+// calls that set several keys before their one commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite_store.hpp"
 
@@ -54,6 +56,24 @@
 }
 BENCHMARK(storeSet)->Name("Store/Set");
 
+// The argument is the number of keys set before each commit.
+void storeSetGroup(benchmark::State& state) {
+    const ScratchFolder folder;
+    hg::SqliteStore store(folder.file());
+    // Built before the loop, so the timed part does not format strings.
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("BenchKey" + std::to_string(i));
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) store.setInt(key, value);
+        store.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!store.onDisk()) state.SkipWithError("the store fell back to memory");
+}
+BENCHMARK(storeSetGroup)->Name("Store/SetGroup")->Arg(4)->Arg(16);
+
 void bareSqlite(benchmark::State& state) {
     const ScratchFolder folder;
     sqlite3* db = nullptr;
